vazsim can rehearse a firmware transfer that goes wrong in just two ways from the command line: a packet answered with NAK, and a reader that falls silent. The virtual reader can also cancel a transfer at a given packet or answer one packet late, but no option reaches either fault, so a host's handling of them cannot be tried against the running tool. Please add `--cancel-block N` and `--slow-block N:MS`, the latter with a delay of 1 to 10000 milliseconds. Both should be repeatable like the existing block options, documented in the usage text, and refuse malformed values as usage errors.

The option loop turns `--nak-block` and `--silent-block` into `vazsim::UpdateFault` objects and collects them in `updateFaults`. The ternary that picks the kind knows two outcomes only, `Kind::Nak` and `Kind::Silent`. I know that `UpdateFault` also declares `Cancel`, which answers a packet's header with CAN and leaves the update mode, and `Slow`, which waits `delayMs` before it answers the packet's CRC. The simulator therefore already models both behaviours, and what is missing is a way to ask for them on the command line.

The gap matters because these two faults exercise different host code from the existing pair. A NAK should lead to a resend, and silence should lead to a timeout. A CAN tells the host that the reader has given up, so resending is the wrong reaction. A late answer is not a failure at all if the host's timeout is long enough, and it is the natural way to find out whether that timeout is too tight.

Cancel takes exactly what the two present options take, a packet number, so it belongs in the same branch. The bounds stay shared that way: `parseUnsigned` gets a maximum of 100000, zero is refused separately, and the message is built from `a`, so it names whichever option was typed. Only the choice of the kind grows, from one conditional to a chain of two. `--nak-block` still selects `Nak` and `--silent-block` still selects `Silent`, so existing command lines keep their meaning.

Slow needs two numbers. One alternative is a separate delay option that applies to the slow packets, but that pairs badly with repetition: with two slow packets it would be unclear which delay belongs to which, and the result would depend on the order of the options. Another is to let the option consume two arguments, but the other valued options in this loop take theirs through a single `value()` call. A single value of the form `N:MS` keeps the packet and its delay together and makes each occurrence complete in itself.

I put the splitting into a small helper, `parseBlockDelay`, next to `usageError`. It finds the first colon, passes the part before it and the part after it to `parseUnsigned`, and fills the fault only when both are acceptable. It returns a bool and does not exit by itself, so the branch decides on the message. Because it writes to the fault only at the end, a refused value never leaves a half-filled one behind.

For the delay I take an upper limit of 10000 milliseconds, the same as the documented range of `--late-input`, so the tool's two delays share one ceiling. The lower limit is 1 and not 0. A delay of zero would ask for a fault that has no effect, and a user who typed it has more likely made a mistake. `--late-input` accepts 0 for a different reason, since there it means the ordinary case of no delay.

Take `--slow-block 3:2500`. Today no branch near the block options matches that name, so it probably ends as an unknown option with the usage error status 2. With the new branch, the helper splits it into `3` and `2500`, and `updateFaults` gains an entry with kind `Slow`, `block` 3 and `delayMs` 2500. Likewise `--cancel-block 5` is not accepted at present, and afterwards adds an entry with kind `Cancel` and `block` 5.

The malformed forms of the new value need some care. `3` has no colon and is refused straight away. `3:` and `:2500` each leave one half empty, and `3:2500:1` leaves `2500:1` as the second half; `parseUnsigned` should refuse an empty string and trailing text, which is why I reuse it and do not parse again by hand. `0:2500` and `3:0` both parse as numbers but fail the explicit zero checks. In all these cases the user gets one message that states the form and both ranges.

The comment above `main` says that a repeated option overrides the earlier one except for `--nak-block` and `--silent-block`. That would become false, so it has to name all four block options. The synopsis and the option descriptions in `kUsage` need the new entries as well. Since `UpdateFault::times` defaults to 1 and neither branch changes it, each new fault applies to one packet, and the help text says "once" for both. How two faults on the same packet combine is up to the reader, and I would still check that before relying on it.

A test should run a transfer against the tool with `--cancel-block 2` and expect CAN in answer to the header of packet 2, and another with `--slow-block 2:500` and expect the transfer to complete with at least that delay at packet 2. It should also pin down the usage error status for `3`, `3:`, `:5`, `0:5`, `3:0` and `3:10001`, and accept the limits `1:1` and `100000:10000`. Finally, giving `--slow-block` twice with different packets should delay both of them, provided that the transfer is long enough to reach both.

@@ -28,7 +28,8 @@
     "usage: vazsim [--pty LINK_PATH] [--hid SOCKET_PATH] [--model TEXT] [--counter N]\n"
     "              [--deck FILE] [--seed N] [--sheets N] [--refuse-format PREFIX]\n"
     "              [--unsteady-head INDEX] [--firmware-out FILE] [--nak-block N]\n"
-    "              [--silent-block N] [--late-input MS] [--wire-speed] [--trace]\n"
+    "              [--silent-block N] [--cancel-block N] [--slow-block N:MS]\n"
+    "              [--late-input MS] [--wire-speed] [--trace]\n"
     "       vazsim --seed N [--sheets N] --write-deck FILE\n"
     "       vazsim --help | --version\n"
     "\n"
@@ -49,6 +50,11 @@
     "  --firmware-out FILE  write the image of each completed firmware transfer to FILE\n"
     "  --nak-block N        answer NAK once to packet N of a firmware transfer\n"
     "  --silent-block N     stop answering at packet N of a firmware transfer\n"
+    "  --cancel-block N     answer the header of packet N of a firmware transfer with\n"
+    "                       CAN once and leave the update mode\n"
+    "  --slow-block N:MS    take MS milliseconds (1..10000) once before answering the\n"
+    "                       CRC of packet N of a firmware transfer, as a reader that\n"
+    "                       is slow to write the block\n"
     "  --late-input MS      read every command MS milliseconds after it arrived (0..10000);\n"
     "                       a host purge of its output meanwhile discards it\n"
     "  --wire-speed         pace both directions as the real links: USB one 64-byte report\n"
@@ -69,6 +75,24 @@
     return true;
 }
 
+// Reads the "N:MS" value of --slow-block into a fault that delays the answer to packet N by MS
+// milliseconds. The text is split at its first colon and each half must be a whole number, so a
+// missing half or a second colon is refused. Packet numbers count from 1, and a delay of 0 would
+// be no fault at all, so 0 is refused for both. On any refusal fault is left unchanged.
+bool parseBlockDelay(const std::string& text, vazsim::UpdateFault& fault) {
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string blockText = text.substr(0, colon);
+    const std::string delayText = text.substr(colon + 1);
+    unsigned long block = 0, delayMs = 0;
+    if (!parseUnsigned(blockText.c_str(), 100000, block) || block == 0) return false;
+    if (!parseUnsigned(delayText.c_str(), 10000, delayMs) || delayMs == 0) return false;
+    fault.kind = vazsim::UpdateFault::Kind::Slow;
+    fault.block = static_cast<int>(block);
+    fault.delayMs = static_cast<int>(delayMs);
+    return true;
+}
+
 // Exits with status 2, which tells a usage error apart from the status 1 returned for a failed
 // deck or transport.
 [[noreturn]] void usageError(const std::string& message) {
@@ -78,8 +102,8 @@
 
 }  // namespace
 
-// Options are read left to right: a repeated option overrides the earlier one, except --nak-block
-// and --silent-block, which each add one more fault to the list.
+// Options are read left to right: a repeated option overrides the earlier one, except --nak-block,
+// --silent-block, --cancel-block and --slow-block, which each add one more fault to the list.
 int main(int argc, char** argv) {
     std::string ptyLink, hidPath, model, deckFile, writeDeckFile, refusePrefix, firmwareOut;
     std::vector<vazsim::UpdateFault> updateFaults;
@@ -126,12 +150,21 @@
             unsteady = n;
         } else if (a == "--firmware-out") {
             firmwareOut = value();
-        } else if (a == "--nak-block" || a == "--silent-block") {
+        } else if (a == "--nak-block" || a == "--silent-block" || a == "--cancel-block") {
             // Packet numbers count from 1, so 0 is refused along with values above 100000.
             if (!parseUnsigned(value(), 100000, n) || n == 0) usageError(a + " takes a packet number 1..100000");
             vazsim::UpdateFault f;
-            f.kind = a == "--nak-block" ? vazsim::UpdateFault::Kind::Nak : vazsim::UpdateFault::Kind::Silent;
+            f.kind = a == "--nak-block"      ? vazsim::UpdateFault::Kind::Nak
+                     : a == "--silent-block" ? vazsim::UpdateFault::Kind::Silent
+                                             : vazsim::UpdateFault::Kind::Cancel;
             f.block = static_cast<int>(n);
+            updateFaults.push_back(f);
+        } else if (a == "--slow-block") {
+            // The packet and its delay share one value, so that each repetition of the option
+            // carries its own delay.
+            vazsim::UpdateFault f;
+            if (!parseBlockDelay(value(), f))
+                usageError("--slow-block takes N:MS, a packet number 1..100000 and milliseconds 1..10000");
             updateFaults.push_back(f);
         } else if (a == "--write-deck") {
             writeDeckFile = value();
